The list of violations beside the protocol is hard to quote from. Ctrl+C on it takes the text of a single cell, so the rule arrives without its values, and only one violation can be selected at a time. A clerk who wants to send a few violations to a colleague has to piece them together by hand.

Let the user select several violations and copy them, by Ctrl+C or from a context menu on the list, as text with one line per violation: the rule, a tab, then the values. The menu should also offer selecting the whole list. With nothing selected, copying should leave the clipboard alone.

The list is set up with two columns, the violation and "Значения", and nothing in its setup concerns selection or copying. It therefore behaves as a plain QTreeWidget: the selection mode is single, and Ctrl+C is handled by QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, not one row. That default suits a table of independent values, but here the two cells of a row make one statement, and either half alone is of little use.

Take a row whose first cell reads "стр. 01 >= стр. 02" and whose second reads "5 < 7". Under the present lines, Ctrl+C gives "стр. 01 >= стр. 02" if the current cell is in the first column and "5 < 7" if it is in the second. With the new handling it gives "стр. 01 >= стр. 02", a tab and "5 < 7", whichever cell was clicked. If a second selected row reads "стр. 03 = стр. 04" and "1 <> 2", the clipboard holds two lines separated by a newline, with no newline at the end. A mail program shows these as lines, and a spreadsheet takes them as two rows of two cells.

I build the text from the items and not from records_. The first cell can hold more than the rule, because the panel puts a lead before it that names the institution, section and form of study, and a quoted violation without that lead would be ambiguous. The items already hold the text the user reads, so the copy matches the screen. I walk the top-level items in order and test isSelected() instead of using selectedItems(), since the order of that list is not something I want to rely on when rows are picked with Ctrl in any sequence.

The format promises one line per violation, so a line break or a tab inside a cell would spoil it. Each cell goes through simplified(), which turns such characters into a space. It also trims the ends and collapses runs of spaces, so the copy can differ from the cell in whitespace, which I accept for text meant to be pasted elsewhere. A violation with empty values still produces its rule followed by a tab, so the columns stay aligned in a spreadsheet.

Copying several rows needs ExtendedSelection, which gives the usual Ctrl and Shift clicks. Enter should not suffer from this: ActivatingList activates currentItem(), and there is one current item however many rows are selected. A right click on an unselected row selects that row before the menu opens, while a right click inside an existing selection keeps it, so the menu acts on what the user points at. Under the new mode a click on the empty area can leave nothing selected. The text is then empty, and the handler skips setText, so whatever was on the clipboard survives.

I attach the commands to the list as actions with ActionsContextMenu and do not add buttons to the tool bar. The commands concern the selection in the list, not the protocol as a whole, and the menu shows their shortcuts without further code. Overriding keyPressEvent in a local subclass would also handle Ctrl+C, but it would leave the mouse user without a way to find the feature. Both actions are created and connected in the constructor, so the class needs no new member or slot.

The shortcuts use Qt::WidgetShortcut, so they work while the list itself has the focus and do not take Ctrl+C from other widgets in the window. One thing still has to be checked: if the main window binds Ctrl+C or Ctrl+A as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus, and neither action would run.

A test can find the copy action by its object name, select the first and third of three rows, trigger it and compare the clipboard with the two expected lines in list order. It should also cover a cell containing a line break, and an empty selection with some known text already on the clipboard, which must still be there afterwards. Triggering the select-all action and then copying should give as many lines as the list has rows.

@@ -5,7 +5,8 @@
  * back into records_ to emit violationActivated. clear() empties the records, the list and the
  * preview together. Printing and text export use the preview's report, while the Excel export
  * builds its workbook from records_ through the function given to setWorkbookSource. Each action
- * does nothing when what it works from is empty.
+ * does nothing when what it works from is empty. The list has a context menu of its own, which
+ * copies the selected violations as text or selects them all.
  */
 #include "app/checks/protocol_panel.h"
 
@@ -16,6 +17,9 @@
 #include "core/platform/paths.h"
 #include "front/report_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -33,6 +37,21 @@
 namespace kmt3::app {
 
 namespace {
+
+// The selected violations as text, in the list's order whatever order they were selected in: a
+// line per violation, its rule and its values joined by a tab, so that a spreadsheet takes them
+// as cells. simplified() turns a line break or a tab inside a cell into a space, which keeps each
+// violation on its one line. Empty when nothing is selected.
+QString selectedViolations(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        const QStringList cells{item->text(0).simplified(), item->text(1).simplified()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A list's line as tall as its texts wrapped at its columns' widths (a
 // tree view asks its items' heights without their widths).
@@ -110,6 +129,26 @@
     list_->setHeaderLabels({QStringLiteral("Нарушение (двойной щелчок — перейти к ячейке)"), QStringLiteral("Значения")});
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
+    // Several violations can be selected and copied together. The shortcuts belong to the list
+    // alone, so other widgets of the window keep their own Ctrl+C and Ctrl+A.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Копировать"), list_);
+    copy->setObjectName(QStringLiteral("CopyViolations"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(QStringLiteral("&Выделить все"), list_);
+    selectAll->setObjectName(QStringLiteral("SelectAllViolations"));
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->addAction(selectAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, list_, [this] {
+        // With nothing selected the clipboard keeps what it has.
+        const QString text = selectedViolations(list_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(selectAll, &QAction::triggered, list_, [this] { list_->selectAll(); });
     // A long rule wraps onto more lines instead of being cut short; the
     // lines are measured again when the columns' widths change.
     list_->setWordWrap(true);
